Several desktop start-up and account dialog tests each read the user-interface record in their own way to answer simple questions: which message boxes were shown, which help call was made, whether a given dialog has closed. The count of closed about boxes even searches a flattened text of the record, so it depends on the order of a line's fields and on the template being matched as a prefix. These tests should ask the record such questions in one consistent way, by event and field. What they check must stay as strict, and an unreadable record must still fail the help check.

Four tests or helpers here need something simple from the record in ui/record, and each has its own code for it. The boxes lambda collects the text of every "box" line. The accountClosed lambda looks for a "dialog-close" line whose template is 203. The help check walks all lines, skips those that are not "help", and counts the rest. The aboutBoxesClosed lambda counts closed about boxes, but it does so by searching a string.

The first three share one shape: read the record, keep the lines of one event, and look at one or two fields. The nesting of if, for and if takes more room than the question it answers, and a reader has to compare the copies to see that they agree on details such as an absent field. They do agree where it matters: boxes and the help check both use value_or("") for a missing field, and both polling lambdas treat a record that cannot be read as holding nothing yet.

The fourth is the one that is really awkward. It calls recordText(), which is also what the assertions stream as their failure message, and searches it for "dialog-close template=200". That works only while the template is the first field written after the event name, so a change to a diagnostic format could break a wait. It is also a prefix match. A line rendered as "dialog-close template=2001" would be counted as an about box, although its template is a different one. I know of no such template in the program, so this is a fragile way to ask rather than a failure that happens today.

I want one function that returns the values of a field over the lines of an event, in record order, with "" where a line lacks the field. The name recordedFields says that well enough. On top of it, dialogsClosed counts how many "dialog-close" lines carry a given template, because two waits for about boxes and one for the account dialog ask exactly that. With these two functions, the lambdas shrink to a call or disappear.

I considered a helper that hands whole lines to a callback, which would also cover checks needing several fields of the same line. The menu check just above the about box waits is of that kind: it joins the flags, id and text of one line into one string. A callback would leave every simple caller with its own accumulator again, though, and that accumulator is most of what I am trying to remove. So the menu check keeps its own loop, and the new function serves the callers that want a single field.

The behaviour on an unreadable record needs care. The waits poll while the program is starting, so the record probably may not be there on the first look, and a failed read has to mean "nothing yet" rather than a test failure. recordedFields therefore returns an empty vector in that case, as the lambdas effectively do now. The help check is different, because it asserts that the record can be read. Comparing the returned vector with a vector of exactly one value keeps that strict: an unreadable record gives an empty vector, which is not equal. What is lost there is the text of the read error in the failure output.

The help check as a whole stays as strict in its other respects. Today it requires every "help" line to carry the expected file and the data "520", and it requires the count to be 1. If the record holds one "help" line with data "520", helps ends as 1 now, and under the new form the data vector is {"520"}, which equals the expected one. If the help were opened twice, helps would be 2 and fail now; the new vector would be {"520", "520"} and fail as well, with both values printed.

For the closed dialogs, take a record with one "dialog-close" line for template 201 and one for 200. The present text search finds one match, and dialogsClosed("200") also gives 1, so the first about box wait ends at the same point. After the second about box closes, both ways give 2. If a line for 2001 were there too, the text search would give 3 while the new count stays at 2, because whole field values are compared. For the account dialog, the wait becomes dialogsClosed("203") != 0, which is true as soon as one such line exists, just as the early return true is.

The functions have to stand near the top of the file, next to kSettings, since the help check comes before the start-up tests. The parameters are plain const char*, because the callers pass literals. The count uses std::count, so the algorithm header joins the includes. The 20000 ms limits and the recordText() output on a failed wait remain as they are, so a wait that times out still prints the whole record.

No separate test is needed for the helpers, as the existing cases pin down what matters. The help check fixes the exact list of values, the synchronize case depends on the number and order of box texts, and the about box waits need the count to go from 1 to 2. Those cases should keep passing against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,23 @@
 
 constexpr const char* kSettings =
     "[Common]\r\nCompany Name=Nimbo\r\nProduct Name=NimboDesk\r\nWindow Class=NimboDeskWnd\r\n";
+
+// The values of one field in the home's ui record, over the lines of one event, in the record's order ("" for a
+// line without the field). Empty when the record cannot be read, so a wait may ask before it is there.
+std::vector<std::string> recordedFields(const char* event, const char* field) {
+  std::vector<std::string> values;
+  auto record = ui::readRecord(platform::Home::current().file("ui/record"));
+  if (!record) return values;
+  for (const auto& line : *record)
+    if (line.event == event) values.push_back(line.field(field).value_or(""));
+  return values;
+}
+
+// How many dialogs of a template have closed, as the record tells.
+size_t dialogsClosed(const char* templateId) {
+  const std::vector<std::string> closed = recordedFields("dialog-close", "template");
+  return static_cast<size_t>(std::count(closed.begin(), closed.end(), templateId));
+}
 
 // The settings file installed beside the program: a complete [Common], and no saved CAP messages (they hold
 // the account's exchanges); an absent key would save them.
@@ -248,16 +266,9 @@
   AccountDialog dialog(resources_, 0, app_, root() + "/", {});
   EXPECT_EQ(dialog.doModal(), ui::IDCANCEL);
   EXPECT_EQ(focus, 1012);
-  auto record = ui::readRecord(platform::Home::current().file("ui/record"));
-  ASSERT_TRUE(record) << record.error().text();
-  int helps = 0;
-  for (const auto& line : *record) {
-    if (line.event != "help") continue;
-    ++helps;
-    EXPECT_EQ(line.field("file").value_or(""), root() + "/cvengine.hlp");
-    EXPECT_EQ(line.field("data").value_or(""), "520");
-  }
-  EXPECT_EQ(helps, 1);
+  // Opened once, with this file and topic.
+  EXPECT_EQ(recordedFields("help", "file"), (std::vector<std::string>{root() + "/cvengine.hlp"}));
+  EXPECT_EQ(recordedFields("help", "data"), (std::vector<std::string>{"520"}));
 }
 
 // The program binds the account utilities from their module by name: the entries are the module's own, the one
@@ -456,14 +467,8 @@
 }
 
 void StartupTest::runUntilTheAccountDialogClosedThenExit() {
-  auto accountClosed = [] {
-    if (auto record = ui::readRecord(platform::Home::current().file("ui/record")))
-      for (const auto& line : *record)
-        if (line.event == "dialog-close" && line.field("template") == "203") return true;
-    return false;
-  };
   auto& desk = start();
-  ASSERT_TRUE(platform::clock::waitUntil(20000, accountClosed)) << recordText();
+  ASSERT_TRUE(platform::clock::waitUntil(20000, [] { return dialogsClosed("203") != 0; })) << recordText();
   const ui::HWND window = mainWindow();
   ASSERT_NE(window, 0u) << recordText();
   ASSERT_TRUE(ui::postMessage(window, ui::WM_COMMAND, kCmdExit, 0));
@@ -493,18 +498,10 @@
       menu.push_back(line.field("flags").value_or("") + " " + line.field("id").value_or("") + " " +
                      line.field("text").value_or(""));
   EXPECT_EQ(menu, (std::vector<std::string>{"0x800 0 ", "0x0 57664 &About NimboDesk..."}));
-  auto aboutBoxesClosed = [] {
-    const std::string text = recordText();
-    size_t closed = 0;
-    for (size_t at = text.find("dialog-close template=200"); at != std::string::npos;
-         at = text.find("dialog-close template=200", at + 1))
-      ++closed;
-    return closed;
-  };
   ASSERT_TRUE(ui::chooseSystemMenuItem(window, kSysCommandAbout));
-  ASSERT_TRUE(platform::clock::waitUntil(20000, [&] { return aboutBoxesClosed() == 1; })) << recordText();
+  ASSERT_TRUE(platform::clock::waitUntil(20000, [] { return dialogsClosed("200") == 1; })) << recordText();
   ASSERT_TRUE(ui::postMessage(window, ui::WM_COMMAND, kCmdAbout, 0));
-  ASSERT_TRUE(platform::clock::waitUntil(20000, [&] { return aboutBoxesClosed() == 2; })) << recordText();
+  ASSERT_TRUE(platform::clock::waitUntil(20000, [] { return dialogsClosed("200") == 2; })) << recordText();
   ASSERT_TRUE(ui::postMessage(window, ui::WM_COMMAND, kCmdExit, 0));
   EXPECT_EQ(exitCodeOf(desk), kExitOk) << recordText();
 }
@@ -524,13 +521,7 @@
   ASSERT_TRUE(writeAnswers("program=NimboDesk message \"*\" answer OK repeat\n"));
   auto resources = platform::res::Bundle::fromFile(bin() + "/NimboUtil1.dll");
   ASSERT_TRUE(resources);
-  auto boxes = [] {
-    std::vector<std::string> out;
-    if (auto record = ui::readRecord(platform::Home::current().file("ui/record")))
-      for (const auto& line : *record)
-        if (line.event == "box") out.push_back(line.field("text").value_or(""));
-    return out;
-  };
+  auto boxes = [] { return recordedFields("box", "text"); };
   auto& desk = start();
   const ui::HWND window = mainWindow();
   ASSERT_NE(window, 0u);
